When a sample animation is encoded, every frame draws the whole cross again, corners and arm pattern included, although each frame after the first writes just the band rows. Each pixel row is also worked out separately, even where it repeats the row above it. Encoding should draw the fixed surroundings once, redraw only the band for each frame, and work out repeated pixel rows once per cell row. The resulting GIF bytes must stay the same for any list of frames. If the frame size ever stops matching the band, the build should fail.

The cost sits in two places. For each frame, `encodeCrossAnimation` calls `cellsOf(frames[k])`, which starts from a fresh `CrossCells` and draws three layers: the corners or unlit cells over the whole grid, the arm pattern in both arms, and the band. Then `putPicture` walks the requested pixel rows and asks `pixelAt` for the colour of each pixel. For every frame except the first, the rows it asks for start at `BandTop` and cover only `BandHeight`, so the first two layers are drawn and never read.

The constants in `ledmatrix` give the scale. The grid is 48 by 48 cells, each arm is 16 by 16 and the band is 48 by 16. One call to `cellsOf` therefore makes 2304 `set` calls for the first layer, 512 for the two arms and 768 for the band, which is 3584 in total. For a later frame, only the 768 band calls have any effect on what is written.

The second cost is in the pixel loop. The pitch is 4 pixels and a cell is 3 pixels high, so a band image has 64 pixel rows of 192 pixels, and the present loop makes 12288 `pixelAt` calls for it. According to the documentation of `CrossCells`, a cell covers the pixel rows 4r to 4r + 2 and the row below them is the gap. The first three pixel rows of each cell row are therefore identical, yet the loop fills `line` from scratch for each of them.

None of this makes the output wrong, and the amounts are small for a development tool. What bothers me more is that the code hides its own structure. The surroundings are fixed and the band is the only thing that moves, and the GIF relies on exactly that split, but `cellsOf` mixes the two. I want the drawing code to make the same split as the file it produces.

So I divide `cellsOf` into `drawSurroundings`, which returns a cross with corners and arms and an unlit band, and `drawBand`, which overwrites the band cells from a `LedFrame`. The encoder creates one `CrossCells` before the loop and passes it to `drawBand` for each frame. The order of drawing stays the same: the band still goes on last, over surroundings that no frame touches.

Keeping one canvas brings in a risk that the present code does not have. A fresh `CrossCells` per frame cannot carry anything over, whereas a shared one can show a previous frame's lit cells if the next frame does not overwrite them. `drawBand` avoids this because it sets both lit and unlit cells for every column and row of the frame, so it does not merely add lit ones.

That argument holds only while a frame covers the band exactly. Today `LedFrame` is 48 by 16, which matches `GridSize` and `BandRows`. If it became narrower, the present code would leave the uncovered band cells unlit, and the cells beyond its edge would simply never be drawn in the new code either. If it became taller, it would overwrite the lower arm, and a shared canvas would never repair that. I place a `static_assert` on both dimensions beside `drawBand`, so that a mismatch stops the build.

For the pixel rows I considered computing the geometry here: fill `CellSize` pixels per cell, then place the gap by hand. That would be quicker still, but it would repeat the rules about where the gap lies and when it is white, which `pixelAt` already owns. I prefer to keep asking `pixelAt` and only ask less often. `lineAt` turns one pixel row into palette indices, and `putCellRow` calls it twice: once at the top of the cell row, for the `CellSize` equal rows, and once at `top + CellSize`, for the gap.

A band image then needs 32 computed lines instead of 64, which is 6144 `pixelAt` calls instead of 12288. The number of `EGifPutLine` calls does not change, since giflib still has to receive every pixel row. `putLines` takes its line by value because `EGifPutLine` wants a pointer to non-const pixels, and because the same buffer is then handed over several times. The indices are only 0, 1 and 2, so they fit the 2-bit palette and should come through repeated calls unaltered.

Since writing now goes by cell rows, the pixel constants `BandTop` and `BandHeight` no longer fit well. I replace them with a small `RowSpan` that holds the first cell row and the count, and derives the pixel top and height from `Pitch`. `WholeCross` gives top 0 and height 192, and `Band` gives top 64 and height 64. These are the same values that the two conditional expressions pass to `putPicture` today, so the image descriptors do not move. It also means a caller cannot ask for part of a cell row, which `putCellRow` could not write.

Take two frames, the first with only LED (0, 0) lit and the second with nothing lit. Today `cellsOf` builds two separate crosses. The first image has pixels 1 to 3 of rows 64 to 66 in green, and in the second image those pixels are black. In the new code, `drawBand` sets cell (0, 16) to `LitColour` for the first frame and back to `UnlitColour` for the second. Both images contain the same indices as before, and the second one costs 768 `set` calls where it used to cost 3584.

A single frame is the other case to check. There `moving` is false, no delay is written, and the only image is the one with `k == 0`, so the whole cross goes out. Surroundings and band are each drawn once, just as now, and only the repeated pixel rows are saved. An empty list returns before any drawing happens, and I leave that path alone.

I also considered writing only the rectangle that differs from the previous frame, or merging equal neighbouring frames by adding up their delays. Both would make smaller files, but they would change the image sizes or the number of images. The header promises that later frames carry the band and that each frame lasts `delayCs`, so readers of the GIF may depend on that. Neither idea belongs in a change whose result should be identical bytes.

A test should decode the GIF and compare every image with the picture expected for its frame. The most useful sequence is a fully lit frame, then an empty one, then a partly lit one, because leftover cells from an earlier frame would show up at once. It should also check rows 66 and 67 of a lit cell, where the repeated line ends and the gap begins, and the corner and arm pixels of the first image. Comparing the bytes for the existing samples before and after the change is the strongest check, and I still have to do that.

Failure handling keeps its form. `putLines` returns false at the first `EGifPutLine` that does not give `GIF_OK`, `putCellRow` and `putPicture` pass that on, and the encoder returns an empty array as it does now. The comment at the top of the file also has to change, because it says that each frame is laid into a picture of the whole cross, while there will be one picture kept for all frames.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of LED band frames into a GIF held in memory, using giflib. Each frame is laid into
- * a picture of the whole cross (corners, arm pattern, band) and mapped to a 4-entry palette. Only
+ * Turns a list of LED band frames into a GIF held in memory, using giflib. One picture of the whole
+ * cross is kept for all frames: its corners and arm pattern are drawn once, each frame redraws the
+ * band in it, and its pixels are mapped to a 4-entry palette as they are written. Only
  * the first frame is written at full size; each later one is written as just the band rows. The
  * graphics control block leaves each earlier frame in place (DISPOSE_DO_NOT), so the area outside
  * the band stays from frame 1. Any giflib failure returns an empty array.
@@ -12,18 +13,27 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <memory>
-#include <vector>
 
 using namespace ledmatrix;
 
 namespace {
 
 constexpr int PictureSide = PictureSize;
-// Pixel rows where the band starts and how tall it is; these are the area redrawn by every frame
-// after the first.
-constexpr int BandTop = BandFirstRow * Pitch;
-constexpr int BandHeight = BandRows * Pitch;
+
+// A run of whole cell rows of the grid; each cell row takes Pitch pixel rows of the picture.
+struct RowSpan {
+    int first;
+    int count;
+
+    constexpr int top() const { return first * Pitch; }
+    constexpr int height() const { return count * Pitch; }
+};
+
+// The first frame writes the whole cross, every frame after it just the band.
+constexpr RowSpan WholeCross{0, GridSize};
+constexpr RowSpan Band{BandFirstRow, BandRows};
 
 // Palette indices.
 constexpr GifPixelType Black = 0;
@@ -48,10 +58,9 @@
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
 
-// Draws three layers in order, each overwriting the last: corners or unlit over the whole grid,
-// then the arm pattern copied to the top arm and the bottom arm, then the band taken from the
-// frame.
-CrossCells cellsOf(const LedFrame &frame)
+// Draws what no frame changes: corners or unlit over the whole grid, then the arm pattern copied to
+// the top arm and the bottom arm. The band stays unlit until drawBand fills it.
+CrossCells drawSurroundings()
 {
     CrossCells cells;
     for (int column = 0; column < GridSize; ++column) {
@@ -67,11 +76,20 @@
             cells.set(ArmFirstColumn + column, BottomArmFirstRow + row, lit ? LitColour : UnlitColour);
         }
     }
+    return cells;
+}
+
+// The cells are kept from one frame to the next, so a frame has to cover the band exactly: a smaller
+// one would leave cells undrawn, a larger one would spoil the surroundings.
+static_assert(LedFrame::Columns == GridSize && LedFrame::Rows == BandRows);
+
+// Overwrites every band cell, lit or not, so nothing of the previous frame remains.
+void drawBand(CrossCells &cells, const LedFrame &frame)
+{
     for (int column = 0; column < LedFrame::Columns; ++column) {
         for (int row = 0; row < LedFrame::Rows; ++row)
             cells.set(column, BandFirstRow + row, frame.lit(column, row) ? LitColour : UnlitColour);
     }
-    return cells;
 }
 
 // Any colour other than lit or corner, UnlitColour included, becomes the black index 0.
@@ -107,18 +125,45 @@
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
 }
 
-// Rows top..top + height - 1 of the cross picture.
-bool putPicture(GifFileType *gif, const CrossCells &cells, int top, int height)
-{
-    // The frame spans the full width at row `top` with no local colour map, so the screen palette
-    // applies.
-    if (EGifPutImageDesc(gif, 0, top, PictureSide, height, false, nullptr) != GIF_OK)
+using PictureLine = std::array<GifPixelType, PictureSide>;
+
+// Pixel row `y` of the cross picture as palette indices.
+PictureLine lineAt(const CrossCells &cells, int y)
+{
+    PictureLine line;
+    for (int x = 0; x < PictureSide; ++x)
+        line[static_cast<std::size_t>(x)] = indexOf(cells.pixelAt(x, y));
+    return line;
+}
+
+// Writes the same line `times` times. It is taken by value because giflib wants non-const pixels.
+bool putLines(GifFileType *gif, PictureLine line, int times)
+{
+    for (int k = 0; k < times; ++k) {
+        if (EGifPutLine(gif, line.data(), PictureSide) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+// The first CellSize pixel rows of a cell row are all alike, and the rest are the gap below the
+// cells, so two lines describe the whole cell row.
+bool putCellRow(GifFileType *gif, const CrossCells &cells, int row)
+{
+    const int top = row * Pitch;
+    return putLines(gif, lineAt(cells, top), CellSize) &&
+           putLines(gif, lineAt(cells, top + CellSize), Pitch - CellSize);
+}
+
+// The given cell rows of the cross picture as one GIF image.
+bool putPicture(GifFileType *gif, const CrossCells &cells, RowSpan rows)
+{
+    // The frame spans the full width from the top of `rows` with no local colour map, so the screen
+    // palette applies.
+    if (EGifPutImageDesc(gif, 0, rows.top(), PictureSide, rows.height(), false, nullptr) != GIF_OK)
         return false;
-    std::vector<GifPixelType> line(PictureSide);
-    for (int y = top; y < top + height; ++y) {
-        for (int x = 0; x < PictureSide; ++x)
-            line[static_cast<std::size_t>(x)] = indexOf(cells.pixelAt(x, y));
-        if (EGifPutLine(gif, line.data(), PictureSide) != GIF_OK)
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+        if (!putCellRow(gif, cells, row))
             return false;
     }
     return true;
@@ -149,12 +194,13 @@
         return {};
     if (moving && !putLoopForEver(gif.get()))
         return {};
+    // Shared by all frames; only its band changes from here on.
+    CrossCells cells = drawSurroundings();
     for (qsizetype k = 0; k < frames.size(); ++k) {
         if (moving && !putDelay(gif.get(), delayCs))
             return {};
-        const CrossCells cells = cellsOf(frames[k]);
-        const bool first = k == 0;
-        if (!putPicture(gif.get(), cells, first ? 0 : BandTop, first ? PictureSide : BandHeight))
+        drawBand(cells, frames[k]);
+        if (!putPicture(gif.get(), cells, k == 0 ? WholeCross : Band))
             return {};
     }
     // Released from the deleter so the close happens here, where its error can be checked. The
